After a soak reloads a game, the lot check's record of the map's own pictures also takes in buildings that players have put on their lots. A building left behind on a lot that later loses its owner can then pass as the map's. The record should hold only the map's pictures, so that reloaded games are checked as strictly as new ones.

AfterEnter clears m_MapBuildings and fills it again from every BUILDINGREC in g_Map->GetBuildingList(). On a new game's board that is right, because no player has built yet. But AfterEnter also runs when a saved game has been loaded, and then the same list holds the players' buildings next to the map's. The loop does not ask who owns the square, so it stores them all as pictures that the map brought along. The lot check probably uses this record to decide which picture may stand on a lot without an owner, so a wrong entry there hides exactly the leftover it should report.

Take a lot at 7,3 where the map has no picture and a player's building with code 40 stands when the game is reloaded. The present loop stores 40 for 7,3. If the player later loses the lot and the picture stays, the record says that 40 belongs there. With the owner taken into account, 7,3 gets no entry at that reload, so a leftover 40 has nothing to match. Now take a lot at 2,5 where the map itself shows code 6, and which a player owns at the reload with code 41 on it. The present loop replaces 6 with 41, while the new one keeps the 6 from the earlier entry.

That second case is why I do not simply skip owned lots after the clear: it would forget a genuine map picture that an earlier entry saw before the lot was bought. Reading the record only at the first entry is another option, but it would ignore what the board shows on free squares at each later entry, and it would still be wrong if the first entry is itself a loaded game. So entries for owned lots survive, all others are dropped, and the building list fills in only squares without an owner. GetLot probably gives null for a square that is no lot, so the owner lookup treats that as having no owner, and such squares are recorded as before.

On a new game no lot should have an owner yet, so the record comes out as it does today. One limit remains: if the very first entry is a loaded game, the map's picture under an owned lot is unknown and gets no entry, which is stricter than accepting the player's building. A test should pin down both lots above across a reload, and also a free lot with a map picture, whose entry must still be read from the board.

@@ -44,6 +44,12 @@
     return n;
 }
 
+// The player owning the square's lot; null for a free lot and for a square that is no lot.
+const PLAYER* LotOwner(uint32_t x, uint32_t y) {
+    const LOTSTATE* lot = g_Map->GetLot(x, y);
+    return lot ? lot->owner : nullptr;
+}
+
 // "events 22,5 tools 14": the lasting effects the player holds, for a report on its figure.
 std::string Effects(PLAYER* p) {
     std::string text = "events";
@@ -124,10 +130,17 @@
     earlier.reset();
     m_Watch = std::make_unique<MONEYWATCH>(m_Audit.get());
     g_MoneyObserver = m_Watch.get();
-    m_MapBuildings.clear();
+    // A loaded game's board shows the players' buildings among the map's own pictures: an owned
+    // lot keeps what an earlier entry saw of the map there, the other squares are read anew.
+    for (auto it = m_MapBuildings.begin(); it != m_MapBuildings.end();) {
+        if (LotOwner(it->first.first, it->first.second))
+            ++it;
+        else
+            it = m_MapBuildings.erase(it);
+    }
     for (NODELINK* n = (NODELINK*)g_Map->GetBuildingList().head; n; n = (NODELINK*)n->next) {
         const BUILDINGREC* r = (const BUILDINGREC*)n;
-        m_MapBuildings[{r->x, r->y}] = r->code;
+        if (!LotOwner(r->x, r->y)) m_MapBuildings[{r->x, r->y}] = r->code;
     }
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
         if (g_Players[seat])
